A pedestrian waiting at a crossing stands still with the heading it arrived with, so it usually looks along the pavement and not at the road it is about to cross. Waiting pedestrians should turn, smoothly and by the shorter way round, to face the far side of their crossing. This makes it readable to the player who is about to step out. Walkers that are moving keep facing the way they move.

In `beforeUpdate` a walker's yaw is set only when `step`, its ground movement over the frame including the change in `aside`, is longer than 1e-4. A walker in `Pedestrian::Activity::Waiting` normally has a `step` of zero, so its rotation is not touched and it keeps the yaw of its last movement. That movement was usually along the pavement, so the walker stands sideways to the road until it sets off, and then snaps round on its first moving frame.

The data for a better heading is already at hand. `w.crossing` indexes `crossings_`, and `w.reversed` says whether the walker goes from B to A, which is also how the `report` call picks the destination path. The direction from one end point to the other, negated when `reversed` is set, is therefore where the walker should look. I take it from the two end points and not from the walker's displaced position, so an `aside` offset left over from dodging the bus does not skew the heading.

I could set the final yaw at once, as the moving case does, but a figure standing still that flips by 90 degrees in one frame looks wrong. A limited turn of 180 degrees per second fits better. I keep that speed as a constant next to `kWalkerRadius`, because it is a matter of appearance and does not affect behaviour. The present yaw has to come from the transform, and there is one trap: `forward()` is -z, while a yaw of 0 here means facing +z, so the vector must be negated before `atan2`. The difference between the two yaws goes through `std::remainder` with 360, which gives the shorter way round.

Take a walker that arrived along +x, so its yaw is 90, and whose crossing runs along +z. Today it stays at 90 for the whole wait. With the change, a frame of 0.1 s turns it by 18 degrees to 72, and after half a second of waiting it faces 0. For the wrap-around, going from 170 toward -170 gives a difference of 20, not -340, so the walker turns up through 180. With a `dt` of zero nothing turns.

The movement test stays first. A waiting walker that steps aside for the bus still faces the way it moves, and turns back toward the road once it stands still. Walkers that are held up while walking or crossing keep their heading as before, because the new branch applies only to `Waiting`. A test should hold a walker at a crossing with a vehicle in the way and check three things: the yaw approaches the crossing's direction by no more than the allowed angle per frame, it settles there, and a walker going from B to A faces the opposite way. The comment that says one standing still keeps its heading must change too.

@@ -29,6 +29,20 @@
 
 // A walker's half width and a little more: how far from the bus's body one keeps at least.
 constexpr float kWalkerRadius = 0.35f;
+
+// How fast one waiting at a crossing turns to face the road, in degrees per second.
+constexpr float kTurnSpeed = 180.0f;
+
+// The yaw in degrees of a walker facing along `way`: 90 for +x, 0 for +z.
+float yawOf(glm::vec2 way) {
+    return glm::degrees(std::atan2(way.x, way.y));
+}
+
+// The yaw after turning from `from` toward `to` by at most `step` degrees, the shorter way round:
+// from 170 toward -170 it goes up through 180.
+float turnedYaw(float from, float to, float step) {
+    return from + std::clamp(std::remainder(to - from, 360.0f), -step, step);
+}
 }  // namespace
 
 // pointBase_ turns a loop and a point into one flat index: loops of 4 and 3 points get bases 0 and
@@ -479,10 +493,19 @@
         if (bus) keepOut(w, *bus, flat(p));
         const glm::vec2 step = flat(p - before) + w.aside - asideBefore;
         o.transform().setPosition(p + glm::vec3(w.aside.x, settings_.heightOffset, w.aside.y));
-        // Faces the way it really moved, dodging included: a step along +x gives 90 degrees, along
-        // +z gives 0. One standing still keeps its heading.
-        if (glm::length(step) > 1e-4f)
-            o.transform().setEulerAngles({0.0f, glm::degrees(std::atan2(step.x, step.y)), 0.0f});
+        // Faces the way it really moved, dodging included. One standing at a crossing turns to the
+        // far side; any other standing still keeps its heading.
+        if (glm::length(step) > 1e-4f) {
+            o.transform().setEulerAngles({0.0f, yawOf(step), 0.0f});
+        } else if (w.activity == Pedestrian::Activity::Waiting) {
+            const Crossing& c = crossings_[static_cast<std::size_t>(w.crossing)];
+            glm::vec2 across = flat(pointOf(c.pathB, c.pointB) - pointOf(c.pathA, c.pointA));
+            if (w.reversed) across = -across;
+            // A walker's front is +z, the opposite of forward().
+            const float yaw = yawOf(-flat(o.transform().forward()));
+            o.transform().setEulerAngles(
+                {0.0f, turnedYaw(yaw, yawOf(across), kTurnSpeed * dt), 0.0f});
+        }
         if (Pedestrian* m = w.marker.get())
             m->report(w.activity,
                       w.activity == Pedestrian::Activity::Crossing
